The hand-made exchange records in the award tests always use the id as the list order. A list sorted by order therefore looks the same as one sorted by id, and a sorting mistake in the exchange table would go unnoticed. Let a test give a record an order of its own, while records that do not ask for one keep today's bytes. Then cover the table's lists: a kind's records come by order, the time filter drops a timed record just outside its window and keeps it just inside, and the second exchange tab lists its own kind.

The helper `Redeem` writes `e.Id` twice: as the 16-bit id at offset 0 and as a 32-bit value at offset 3, directly after the kind byte. `RD_Redeem` declares `Id`, `Kind`, `Order` and `RewardItem` in that sequence, and the helper puts 700 at offset 7, so offset 3 must be the order. `TRedeem` has no field for it, which means that a test cannot make the order differ from the id.

That matters because `ListOfKind` promises the records of a kind by `Order`. Take three records of kind 1 with ids 1, 2 and 3, written to the file in that sequence. Under the present helper their orders are also 1, 2 and 3, so the list is 1, 2, 3 whether the table sorts by order, sorts by id or does not sort at all. If the same records carry the orders 3, 1 and 2, only sorting by order gives 2, 3, 1. Both of the other behaviours still give 1, 2, 3 and fail the comparison.

I add an `Order` member to `TRedeem` and let 0 mean that the id is used. The alternative is to make every caller state an order, but that would touch records whose order is irrelevant and bury the value that each one is about. The member goes last, after `Window`, because the records are built with positional braces. Any other position would shift the values that existing initialisers pass. With the default, `Redeem({4, 2})` still writes 4 at offset 3, exactly as it does today. With `Order` set to 3, the record with id 1 writes 3 there instead of 1.

The cost of the default is that a test cannot write an order of 0 on purpose. I accept that, because 0 is only useful here as a marker for "not given", and the comment on the member says so. The conversion to `uint32_t` wraps the whole conditional expression, so both branches meet as signed integers first and the stored bytes are the same as before for any id.

For the lists I compare ids instead of pointers or sizes. `ListOfKind` returns pointers to records, and a failed comparison of pointers prints addresses that tell the reader nothing. A small function `Ids` turns such a list into a vector of ids, so a failure shows the two sequences. It also works on the `Records` member of an exchange tab, which has the same type.

The time filter needs care at its ends. The timed record is open from 1 January 2020 to 1 January 2021, and the header does not say whether the two end moments themselves count as open. I therefore check 2 January 2020 and 31 December 2020 as open, and 31 December 2019 and 2 January 2021 as closed. That places each end to within a day or so without claiming a rule that I would have to guess. On the closed days the list must be 3, 1, because records without a window are always open. With the filter off, the date must make no difference, so I ask for a day in 2022 and expect all three.

`CountOfKind` takes no date, so it should count 3 records of kind 1 and 1 record of kind 2. I also read records 1, 2 and 4 back through `Find`, to confirm that the explicit order, the window and the default order arrive in the fields I think they do. If the offset were wrong, these checks would fail beside the list comparison and point to the cause.

Finally, the second exchange tab should hold record 4 alone after `SelectTab(2)`. I load item 700 first, since the reward icons probably look it up. I leave the sequence inside the first tab out of this test: the tab probably takes its records straight from `ListOfKind`, but the header promises the order for the table, so that is where I pin it down.

@@ -189,13 +189,14 @@
   uint16_t CostItem = 0;
   int32_t Cost = 0;
   bool Window = false;
+  int32_t Order = 0;  // the place in the list of its kind; 0 takes the id
 };
 
 std::string Redeem(const TRedeem& e) {
   std::string r(59, '\0');
   PutU16(r, 0, e.Id);
   PutU8(r, 2, e.Kind);
-  PutU32(r, 3, e.Id);
+  PutU32(r, 3, uint32_t(e.Order != 0 ? e.Order : e.Id));
   PutU16(r, 7, 700);
   PutU32(r, 9, 1);
   PutU16(r, 13, e.Counter);
@@ -213,6 +214,13 @@
     PutU8(r, 56, 1);
   }
   return r;
+}
+
+// The ids of a list of exchanges, so that a failed comparison shows the records and not addresses.
+std::vector<uint16_t> Ids(const std::vector<const RD_Redeem*>& Records) {
+  std::vector<uint16_t> ids;
+  for (const RD_Redeem* r : Records) ids.push_back(r->Id);
+  return ids;
 }
 
 // Adds the login awards, an empty redeem table and a day count of 5. RoleCountRd is released here
@@ -344,4 +352,36 @@
   EXPECT_EQ(boxes.back(), B5("兌換次數已達上限") + "/2000");
 }
 
+TEST_F(AwardWindowTest, ExchangeListsFollowOrderAndWindow) {
+  FItem->LoadFromBytes(
+      tables_test::WriteFile(table_rows::kItem, {tables_test::Record(table_rows::kItem, 700)}));
+  // The orders of kind 1 differ from both the ids and the places in the file. Record 2 has the time
+  // window, 1 January 2020 to 1 January 2021.
+  RD_RedeemMgr->LoadFromBytes(
+      PlainFile({Redeem({1, 1, 0, 0, 0, 0, false, 3}), Redeem({2, 1, 0, 0, 0, 0, true, 1}),
+                 Redeem({3, 1, 0, 0, 0, 0, false, 2}), Redeem({4, 2})}));
+  const TRD_RedeemMgr& table = *RD_RedeemMgr;
+  for (uint16_t id : {1, 2, 4}) ASSERT_NE(table.Find(id), nullptr) << id;
+  EXPECT_EQ(table.Find(1)->Order, 3);
+  EXPECT_FALSE(table.Find(1)->HasWindow);
+  EXPECT_TRUE(table.Find(2)->HasWindow);
+  EXPECT_EQ(table.Find(4)->Order, 4);  // none given: the id
+  EXPECT_EQ(table.CountOfKind(1), 3);
+  EXPECT_EQ(table.CountOfKind(2), 1);
+
+  const std::vector<uint16_t> whole{2, 3, 1}, untimed{3, 1};
+  // Without the filter the date does not matter.
+  EXPECT_EQ(Ids(table.ListOfKind(1, false, rtl::EncodeDate(2022, 1, 1))), whole);
+  // Days just inside the window, then days just outside it.
+  for (double day : {rtl::EncodeDate(2020, 1, 2), rtl::EncodeDate(2020, 12, 31)})
+    EXPECT_EQ(Ids(table.ListOfKind(1, true, day)), whole) << day;
+  for (double day : {rtl::EncodeDate(2019, 12, 31), rtl::EncodeDate(2021, 1, 2)})
+    EXPECT_EQ(Ids(table.ListOfKind(1, true, day)), untimed) << day;
+
+  // The second exchange tab holds kind 2 alone.
+  AwardUI = std::make_unique<TAwardUI>();
+  AwardUI->SelectTab(2);
+  EXPECT_EQ(Ids(AwardUI->Exchanges[1]->Records), (std::vector<uint16_t>{4}));
+}
+
 }  // namespace
